Builds that target x86-64 processors with BMI2 still look up separator places in a lookup table of 256 words, which a single short code finds cold in the cache. Let those builds find the places without that table, with identical surveys, and leave other builds as they are.

AddSeparators receives one bit per byte of an eight-byte group and turns those bits into a packed word of places. It always does this by indexing kBitPlaces, whatever processor the build targets. The places array alone is 256 words of 64 bits, or 2048 bytes, and different bit patterns land on different cache lines. A program that reads one code now and then probably finds those lines cold, so the lookup can cost more than the arithmetic around it.

BMI2 has instructions for exactly this job. _pdep_u64 spreads the eight bits into a 1 in each matching byte, and multiplying by 0xFF widens each 1 into a full byte mask without carries between bytes. _pext_u64 then pulls the selected bytes out of 0x0706050403020100, packed with the lowest first. SumOfBytes on the spread ones gives the count, so I need no separate popcount, which a BMI2 build does not necessarily enable. I select this at compile time through __BMI2__ and __x86_64__, because a run-time check would keep the table in the program and add a branch to every group. The drawback is that some older processors with BMI2 run these two instructions slowly, so timing on the intended target still has to be checked.

Take the bytes "1,2/3,,4" with at equal to 0. The separators sit at 1, 3, 5 and 6, so bits is 0x6A. The table gives the word 0x06050301 and a count of 4. The new path spreads the bits to 0x0001010001000100, extracts the same 0x06050301 and also counts 4. With bits equal to 0, both give a zero word and a count of 0. The unused upper bytes are zero in both cases, so even the bytes stored past the last separator match.

The table has to be compiled only where it is used, otherwise a BMI2 build may warn about an unused constant. A test should pin down ends and separators for all 256 patterns in a group, at a nonzero at as well, and run in builds with and without BMI2. Comparing SurveyInWords with SurveyInVectors in one build is not enough, since both probably go through AddSeparators.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__BMI2__) && defined(__x86_64__)
+#include <immintrin.h>
 #endif
 
 namespace duelcalc {
@@ -55,6 +59,7 @@
 static_assert(HighBits(BytesEqual(LoadWord("1,2/3,,4"), ',')) == 0b0110'0010);
 static_assert(SumOfBytes(BytesEqual(LoadWord("1,2/3,,4"), ',') >> 7) == 3);
 
+#if !defined(__BMI2__) || !defined(__x86_64__)
 /// For each set of bits of a byte: the places of its set bits, one a byte, the lowest first, and
 /// how many there are.
 struct BitPlaces {
@@ -71,12 +76,20 @@
   }
   return bit_places;
 }();
+#endif
 
 /// Adds the separators of the 8 bytes from `at` on, a bit each, to those found.
 void AddSeparators(CodeBytes& survey, std::size_t bits, std::size_t at) {
-  const std::uint64_t places = kBitPlaces.places[bits] + Bytes(static_cast<std::uint8_t>(at));
-  StoreWord(survey.ends.data() + survey.separators, places);
-  survey.separators += kBitPlaces.counts[bits];
+#if defined(__BMI2__) && defined(__x86_64__)
+  const std::uint64_t ones = _pdep_u64(bits, Bytes(1));  // a 1 in the byte of each set bit
+  const std::uint64_t places = _pext_u64(0x0706050403020100u, ones * 0xFF);
+  const std::size_t count = SumOfBytes(ones);
+#else
+  const std::uint64_t places = kBitPlaces.places[bits];
+  const std::size_t count = kBitPlaces.counts[bits];
+#endif
+  StoreWord(survey.ends.data() + survey.separators, places + Bytes(static_cast<std::uint8_t>(at)));
+  survey.separators += count;
 }
 
 /// The `Size` bytes of `lists` from `at` on; those past its end are digits, as no code has.
